The worldgen command line accepts some arguments that cannot be right. The same file can be given as both description and output, which puts the description at risk. An option or empty string after `--content` is taken as the folder, and an empty file name or a folder given as the description is not caught cleanly. A description written as `./world0.txt` also gets the wrong default content folder.

Refuse the bad command lines with exit code 2 and a line above the usage saying what is wrong, report a folder as unreadable, and find the right content folder for dotted paths.

The argument loop sorts words by form, and a few wrong words pass through it as if they were right. `Usage()` returns 2 so that a script can tell a wrong command line from a failed build, so that is the result these mistakes should give. It also takes no argument today, which leaves the user to work out which word was wrong.

The most harmful case is one file in both places. With `worldgen world0.txt world0.txt`, `files.size()` is 2, so `input` and `output` both become `world0.txt` and nothing compares them. The run probably goes on to truncate the output path at the end, which would replace a hand-written description with JSON. Under the new lines `SameFile` is true and the program returns 2 with "world0.txt and world0.txt are the same file" before it reads anything.

Comparing the two strings would miss `world0.txt` against `./world0.txt`, and also links, so I use `std::filesystem::equivalent`, which asks the file system. An output that does not exist yet simply compares as different, because the `std::error_code` overload returns false instead of throwing. I first require a regular file: someone may pass terminal devices for both names, and nothing is lost there. The refusal applies with `--check` as well, since a description is never its own output.

The `--content` branch takes whatever comes next. With `worldgen --content --check world0.txt out.json`, `contentDir` becomes `--check` and `check` stays false. `LoadCatalog` returns nothing for a folder without templates, so the user most likely gets a complaint about a folder they never meant to name, with the exit code of a failed build. With the new lines the same words give "--content needs a folder" and exit code 2. An empty word, as an unset shell variable in quotes produces, is quieter still: it leaves `contentDir` empty, and the default folder is used without a word. It now gets the same refusal.

The cost is that a folder whose name really starts with two dashes can no longer follow `--content` directly. It can still be written as `./--name`, which is the usual way out, and the comment on `IsOption` says so. I share that helper between the two branches so that both agree on what an option is. A final `--content` with nothing after it already reaches the usage, and it keeps doing so through the same check.

An empty file name is pushed into `files` like any other. If it is the description and no folder is given, it goes to `std::filesystem::absolute`, which may throw on an empty path, and an uncaught exception is a poor answer to a typing mistake. Refusing it in the loop covers both file names at once.

The default content folder is a different sort of fault, because there the command line is right and the answer is wrong. Take `./world0.txt` from `/game/content/worlds`. `absolute` may give `/game/content/worlds/./world0.txt`, since it need not normalise. The first `parent_path()` gives `/game/content/worlds/.`, and the second only takes off the dot, leaving `/game/content/worlds` instead of `/game/content`. A bare `world0.txt` gives the right folder. A description reached through `..` as its last folder fails in the same way.

Calling `lexically_normal()` on the whole path would be shorter, but it drops `link/..` without following the link, so a path that works today could end up elsewhere. Canonicalising every path would move the content folder for anyone whose worlds folder is itself a link. I therefore resolve the folder with `weakly_canonical` only when its last part is `.` or `..`, which are the cases where climbing goes wrong. Other spellings keep the present calculation. Someone who keeps a description directly in the content folder and writes `./` gets the right folder today by accident. That differs from the bare name, and they would now need `--content`.

`ReadFile` trusts the stream's state after opening. On some platforms an `ifstream` opens a folder without failing and then yields no bytes, so the function returns true with an empty `out`, and the user probably sees a parse fault about a description that was never read. Asking `is_directory` first makes it return false, with `out` untouched as the comment promises. I keep this out of the command-line checks, since a path that cannot be read is a failure of the run and not of its form.

A test should run the program and pin the exit code 2 for each refused form, and check that the description's bytes are unchanged after it is given as both files. It should also run from a worlds folder with `world0.txt` and `./world0.txt` and expect the same output from both. Scripts that look only at the exit code of a refused option or a wrong file count still get 2. The one difference there is the extra line on standard error above the usage.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Earnings.h"
@@ -16,8 +17,11 @@
 namespace {
 
 // Reads raw bytes, so the --check comparison sees line endings just as they are on disk. When the
-// file cannot be opened, `out` keeps its old value.
+// file cannot be opened or is a folder, `out` keeps its old value.
 bool ReadFile(const std::string& path, std::string& out) {
+  // On some platforms a folder opens like a file and then reads as empty.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::stringstream ss;
@@ -26,9 +30,23 @@
   return true;
 }
 
+// Options begin with two dashes; a file or folder named that way can still be given as ./--name.
+bool IsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// True when both paths lead to one regular file, also through links or another spelling. Devices do
+// not count, since a terminal may well be both input and output.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Prints `why` the command line is refused, then the usage.
 // Gives exit code 2, where later failures give 1, so a script can tell a wrong command line from a
 // failed build.
-int Usage() {
+int Usage(const std::string& why) {
+  std::cerr << "worldgen: " << why << "\n";
   std::cerr << "usage: worldgen [--check] [--content DIR] DESCRIPTION.txt OUTPUT.json\n";
   return 2;
 }
@@ -45,23 +63,42 @@
       // Options may also stand after or between the two file names, since the loop sorts arguments
       // by form and not by place.
       check = true;
-    } else if (arg == "--content" && i + 1 < argc) {
-      // Takes the next argument as the folder. A last --content with nothing after it falls
-      // through to the next branch and prints the usage.
-      contentDir = argv[++i];
-    } else if (arg.rfind("--", 0) == 0) {
-      return Usage();
+    } else if (arg == "--content") {
+      // An option or an empty word in the folder's place means that the folder was left out. Taken as
+      // the folder, the option would be lost, and the empty word would stand for the default.
+      const std::string dir = i + 1 < argc ? argv[i + 1] : "";
+      if (dir.empty() || IsOption(dir)) return Usage("--content needs a folder");
+      contentDir = dir;
+      ++i;
+    } else if (IsOption(arg)) {
+      return Usage("unknown option " + arg);
+    } else if (arg.empty()) {
+      // No file has an empty name, and std::filesystem::absolute may throw on one.
+      return Usage("a file name is empty");
     } else {
       files.push_back(arg);
     }
   }
-  if (files.size() != 2) return Usage();
+  if (files.size() != 2) {
+    return Usage("expected 2 file names, got " + std::to_string(files.size()));
+  }
   const std::string input = files[0];
   const std::string output = files[1];
+  // Refused with --check too: a description is never its own output.
+  if (SameFile(input, output)) {
+    return Usage(input + " and " + output + " are the same file");
+  }
   if (contentDir.empty()) {
     // The path is made absolute first because a bare file name such as world0.txt has no parent
     // folders to climb.
-    contentDir = std::filesystem::absolute(input).parent_path().parent_path().string();
+    auto folder = std::filesystem::absolute(input).parent_path();
+    if (folder.filename() == "." || folder.filename() == "..") {
+      // Climbing from "worlds/." or "worlds/old/.." would only take off the dots, so the folder that
+      // they stand for is found first.
+      std::error_code ec;
+      folder = std::filesystem::weakly_canonical(folder, ec);
+    }
+    contentDir = folder.parent_path().string();
   }
 
   std::string text;
